A curve file saved as UTF-16, which some Windows programs write for "Unicode text", goes to the curve reader as raw bytes, so its digits arrive with zero bytes between them. Someone whose tool exports that way has to re-save the file before importing it.

Importing a curve file that starts with a UTF-16 byte order mark, in either byte order, should give the same curve as the same plain ASCII text. Refusals should still name the right line. Characters outside ASCII in headers or comments must not prevent the import. Files without the mark, pasted text and table rows should behave as they do now.

ImportCurveFile hands file.bytes to PutCurveText exactly as the platform read them. That is right for ASCII and for encodings that keep ASCII characters as single bytes, but not for UTF-16, where every digit, separator and line end takes two bytes. PutCurveText then passes those bytes to ReadCurveText, whose description speaks of numbers, separators and line ends and says nothing about encodings.

Take a file for output:10 that holds 0.5, a tab, 2, a line end, 1, a tab, 4 and a line end. As ASCII it is 10 bytes and gives the points (0.5, 2) and (1, 4). As little-endian UTF-16 with its mark it is 22 bytes, beginning FF FE 30 00 2E 00. Today all 22 bytes reach the reader with a zero byte after every character, so no field is a clean number. The reader treats lines before the first pair of numbers as a header, so it probably takes the whole file for one and reports that points are missing, which does not help the user find the cause. With the new behaviour the reader gets the 10 characters and returns the two points.

I put the conversion in ImportCurveFile, just before the call to PutCurveText. Only a file arrives as raw bytes there. The clipboard's text comes from the platform as plain text already, and the table's rows are cells as typed, so PutCurveText has no encoding to work out for them. Converting inside PutCurveText would make it examine text that is already decoded. The name check, the size limit and the reader's verdict still all apply to a converted file, because it goes through PutCurveText like any other.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a file without either mark should keep going to the reader byte for byte. The one kind of file that changes meaning is a single-byte file that happens to start with those two bytes, and I accept that because such a start is very unlikely in a digitizer's export.

The result is ASCII rather than UTF-8. Numbers, separators and the comment sign are all ASCII, so a full decoder with surrogate pairs would add code for characters that can only matter in a header or a comment. Each two-byte unit outside ASCII becomes a question mark. A header with an ohm sign or Japanese text therefore still reads as a header. A typographic minus sign in front of a number also becomes a question mark, so that field is not a number, and the value is not silently taken without its sign.

One character per unit also keeps line numbers correct, because every line end in the file stays a line end in the text. For example, a big-endian crss file whose first line is 1, a tab and -2 should be refused with the same message, at the same line, as its ASCII form, since a capacitance cannot be negative. Today the reader never gets a usable -2 out of that file.

A file with an odd number of bytes ends in half a unit and was probably cut short. Dropping the last byte would hide that, so I add a question mark for it, and the reader then judges the last line with that mark in it. A UTF-32 little-endian file also starts with FF FE, but after conversion it still has zero characters around its digits, so it is probably refused, as it most likely is now.

The size limit needs a closer look. ReadFile applies kCurveReadLimit to the file's own bytes, and the converted text is about half that long, so a UTF-16 file that passed the read cannot fail the check in PutCurveText. It does mean that such a file can hold only about half as many characters as an ASCII file. At 1 MiB that is still far more than a digitized figure needs. The comment on that check says every source is refused at the same size, which would no longer be exact, so it has to be reworded.

Tests should import the same small curve as ASCII, little-endian and big-endian and expect equal points. One more file should have a non-ASCII header, and another should have a fault on a later line, to pin the line number in the message. A file cut in the middle of a unit deserves a case too, once the reader's wording for that line has been checked. The existing imports of unmarked files cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Turns digitized curve data into a curve held in the window's state, and finds or drops held
- * curves. The data may come from a file, pasted text or the rows of the curve table. All three
+ * curves. The data may come from a file, pasted text or the rows of the curve table. A file that
+ * starts with a UTF-16 byte order mark is turned into plain ASCII text first. All three
  * inputs end in PutCurveText, which checks the name, the size limit and the reader's verdict
  * before storing anything. A refused input therefore leaves the curves as they were. Held curves
  * are matched by name through ReadCurveName and SameCurve, not by position.
@@ -8,11 +9,49 @@
 #include "commands/curve_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/curve_file.h"
 #include "files/file_messages.h"
 
 namespace vdmos {
+
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not ASCII. Numbers, separators and the comment sign all are ASCII, so
+// such a character has its place only in a header or a comment.
+constexpr char kNotAscii = '?';
+
+// The byte order a file's first two bytes state; nullopt for a file without a mark, whose
+// encoding is not guessed at.
+std::optional<Utf16Order> ReadUtf16Mark(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return Utf16Order::LittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The text after the mark, one character for each two bytes, so that every line keeps its number.
+std::string AsciiFromUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t highByte = order == Utf16Order::BigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = kLittleEndianMark.size();  // both marks are equally long
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+  }
+  // Half a character at the end means a file cut short; the reader is to see that.
+  if (i < bytes.size()) text += kNotAscii;
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ImportCurveFile(WindowState& state, Platform& platform, std::string_view name,
                                            const std::string& path) {
@@ -23,6 +62,9 @@
     return CurveReadMessage(path, {0, std::string(kCurveCannotReadText)});
   if (file.status == FileRead::Status::TooLarge)
     return CurveReadMessage(path, {0, std::string(kCurveTooLargeText)});
+  // Only a file comes as raw bytes; the clipboard and the table hand over text already.
+  if (const std::optional<Utf16Order> order = ReadUtf16Mark(file.bytes))
+    return PutCurveText(state, name, path, AsciiFromUtf16(file.bytes, *order));
   return PutCurveText(state, name, path, file.bytes);
 }
 
@@ -30,8 +72,8 @@
                                         std::string_view text) {
   std::optional<DatasheetCurve> curve = ReadCurveName(name);
   if (!curve) return std::string(kUnknownCurveText) + std::string(name);
-  // Pasted or table text is held to the same limit that ReadFile applies to a file, so every
-  // source is refused at the same size.
+  // Pasted or table text is held to the same limit that ReadFile applies to a file's bytes. A
+  // UTF-16 file has met that limit at about twice the size of its text, so it always passes here.
   if (text.size() > kCurveReadLimit) return CurveReadMessage(source, {0, std::string(kCurveTooLargeText)});
   CurveReading reading = ReadCurveText(text, curve->kind);
   if (reading.error) return CurveReadMessage(source, *reading.error);
